When a scheduler check fails, the output often doesn't say what went wrong. The loops over steps do not name the failing step, parameter mismatches show only addresses, and a missing accessory is dereferenced, which can take down the whole test run. A wrong number of warnings doesn't show which messages arrived, and a refused step during setup goes unnoticed. Make these failures explain themselves: which step, which parameter or accessory was found and expected, and which messages were recorded. A missing object should be an ordinary failure. Every existing check must stay at least as strict.

These tests check the right behaviour, but several of them report a failure badly. The accessory checks are the worst. The loop over steps 0, 1 and 2 evaluates `scheduler.getAccessory(step, 0)->name` directly, and the later checks read `->enabled` in the same way. `getAccessory` returns a pointer, and the test itself expects null for `"NOWHERE"`, so null is a normal answer. If an accessory went missing from a step, the test would dereference null instead of recording a failure.

Suppose `getAccessory(1, 0)` returns null because `"close"` and `"only-one"` no longer reach step 1. Under the present lines the loop passes for step 0 and then reads a member through a null pointer. That is undefined behaviour and most likely ends the process, so the remaining tests say nothing. What I want is a failure that reads `got no accessory, expected "close" enabled` together with `step 1`, after which the loop moves on to step 2.

The parameter checks have a milder problem. `EXPECT_EQ(withGlobal.getActiveOption(step), global)` compares two `Param*` values, so a mismatch prints addresses. The expression text contains the word `step`, not its value. If step 2 found no option, the output would show a null against an address, with no hint that step 2 was the one. The new check says `got no parameter, expected "snap"` and adds `step 2`.

There is also a gap around null results. `steps13` and `global` are used as expected values without being checked first. If `addOption` returned null and `getActiveOption(3)` also returned null, the comparison would pass although nothing worked. `radius` already has an `ASSERT_NE` against null, so I give `twice`, `steps13` and `global` the same guard. An assertion is right here, because the comparisons that follow mean little without a real object.

For the comparisons I put two small predicates in the fixture, both returning `::testing::AssertionResult`. `sameParam` succeeds when the two pointers are equal, which is exactly the condition `EXPECT_EQ` tests today, so nothing is loosened. I don't compare by name, because that would accept a different object that happens to share the name. The name is used only in the message. Two distinct parameters of one name would therefore produce an odd message, but the check would still fail, and the parameters each of these schedulers holds have different names.

`accessoryIs` takes the pointer that `getAccessory` returned, plus the expected name and enabled flag. It handles null first and only then looks at the members. I considered a helper that takes the scheduler and a step and does the lookup itself, but passing the pointer keeps the query written out in each test. The other simple route, an `ASSERT_NE` before every dereference, would stop at the first bad step and hide the state of the others.

Because the predicate checks the flag as well as the name, the first accessory loop now also requires `"close"` to start enabled in steps 0, 1 and 2. That follows from `s_AccessoryInfo`, whose `enabled` member defaults to true. After `disableAccessory("CLOSE", 1)` the three separate checks become one loop with the expectation `step != 1`, which gives true, false, true, the same values as today.

I also loop over the steps after `enableAccessory("close", 2)`. Today only step 2 is checked there, so an enable that leaked into steps 0 and 1 would go unseen. The flag is kept per step and the preceding call has disabled all three, so `step == 2` is the correct expectation. Each of these loops states which operation came before it, since the same step number appears in all of them.

The warning test needs a different kind of message. `ASSERT_EQ(messages->calls.size(), 1u)` reports only a count, and because it is fatal, the checks on the operation and text never run when the count is wrong. I attach a list of the recorded calls, one per line with operation and text. A second unexpected dialog would then appear with its own text instead of just the number 2. The texts are `std::wstring`, so I let `::testing::PrintToString` format them rather than convert them by hand.

In the same test I check that the list is empty after the two accepted steps. Today a warning raised too early by an accepted step would surface only at the later count, mixed with the one from the refusal. This expectation is safe, because the test already demands that the sole recorded message carries `again`, the text of the refused step.

`addSteps` currently discards the result of `addStep`. If a step were refused during setup, the counts and lookups afterwards would fail for reasons unrelated to what they test. I wrap the call in `EXPECT_TRUE` and add the step number. I avoid `ASSERT_TRUE`, because in a helper it returns only from the helper and the test body would run on regardless, so it would merely hide whether the later steps were accepted. The numbers start at 0 and increase by one on a fresh scheduler, so each call should return true.

The messages need narrow text from `wxString`, and `ToStdString` provides it; the names involved are plain ASCII. The helpers return `std::string`, so I include `<string>` directly. No production behaviour is involved, and what has to be confirmed is that the whole suite still passes. It is also worth breaking one expectation temporarily, for instance asking for `"closed"` in the first accessory loop, to confirm that the output names the step and both accessories.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 class SchedulerTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -21,7 +23,44 @@
 
   // A scheduler with the steps 0 .. count - 1.
   static void addSteps(Scheduler& scheduler, int count) {
-    for (int i = 0; i < count; ++i) scheduler.addStep(i, wxString::Format("step-%d", i));
+    for (int i = 0; i < count; ++i)
+      EXPECT_TRUE(scheduler.addStep(i, wxString::Format("step-%d", i))) << "adding step " << i;
+  }
+
+  // A parameter in a failure message: its name, since the pointer would print as an address.
+  static std::string nameOf(const Param* param) {
+    if (!param) return "no parameter";
+    return "\"" + param->getName().ToStdString() + "\"";
+  }
+
+  // Succeeds for the same object or for two nulls. An equal name is not enough.
+  static ::testing::AssertionResult sameParam(const Param* actual, const Param* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << nameOf(actual) << ", expected " << nameOf(expected);
+  }
+
+  // An accessory in a failure message.
+  static std::string accessoryText(const wxString& name, bool enabled) {
+    return "\"" + name.ToStdString() + (enabled ? "\" enabled" : "\" disabled");
+  }
+
+  // A null info, the answer for a missing accessory, is an ordinary failure.
+  static ::testing::AssertionResult accessoryIs(const s_AccessoryInfo* info, const wxString& name,
+                                                bool enabled) {
+    if (info && info->name == name && info->enabled == enabled)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << (info ? accessoryText(info->name, info->enabled) : "no accessory")
+           << ", expected " << accessoryText(name, enabled);
+  }
+
+  // What the message manager has recorded so far, one call per line.
+  std::string recordedCalls() const {
+    std::string list = "recorded calls:";
+    for (const RecordingMessageManager::Call& call : messages->calls)
+      list += "\n  " + call.operation + " " + ::testing::PrintToString(call.text);
+    return list;
   }
 
   RecordingMessageManager* messages = nullptr;
@@ -31,11 +70,13 @@
   Scheduler scheduler;
   EXPECT_TRUE(scheduler.addStep(0, "first"));
   EXPECT_TRUE(scheduler.addStep(1, "second"));
+  // Accepted steps are silent, so the warning below comes from the refusal.
+  EXPECT_TRUE(messages->calls.empty()) << recordedCalls();
   // Position 1 is already taken, so the count stays at 2 and the single warning carries the text
   // of the refused step.
   EXPECT_FALSE(scheduler.addStep(1, "again"));
   EXPECT_EQ(scheduler.getNumberOfSteps(), 2);
-  ASSERT_EQ(messages->calls.size(), 1u);
+  ASSERT_EQ(messages->calls.size(), 1u) << recordedCalls();
   EXPECT_EQ(messages->calls[0].operation, "warningDialog");
   EXPECT_EQ(messages->calls[0].text, L"bad-step : again");
 }
@@ -69,16 +110,17 @@
   // lists it and the lookup by name misses it.
   Param* nowhere = scheduler.addParam("nowhere", Param::e_int, "Nowhere", 7);
   ASSERT_NE(radius, nullptr);
+  ASSERT_NE(twice, nullptr);
   EXPECT_EQ(scheduler.getNumberOfParams(0), 3);
-  EXPECT_EQ(scheduler.getParam(0, 0), radius);
-  EXPECT_EQ(scheduler.getParam(0, 1), twice);
-  EXPECT_EQ(scheduler.getParam(0, 2), twice);
+  EXPECT_TRUE(sameParam(scheduler.getParam(0, 0), radius));
+  EXPECT_TRUE(sameParam(scheduler.getParam(0, 1), twice));
+  EXPECT_TRUE(sameParam(scheduler.getParam(0, 2), twice));
   EXPECT_EQ(scheduler.getNumberOfParams(1), 0);
-  EXPECT_EQ(scheduler.getParam(2, 0), radius);
-  EXPECT_EQ(scheduler.getParam(2, 1), nullptr);
-  EXPECT_EQ(scheduler.getParam(-1, 0), nullptr);
-  EXPECT_EQ(scheduler.getParam("RADIUS"), radius);
-  EXPECT_EQ(scheduler.getParam("nowhere"), nullptr);
+  EXPECT_TRUE(sameParam(scheduler.getParam(2, 0), radius));
+  EXPECT_TRUE(sameParam(scheduler.getParam(2, 1), nullptr));
+  EXPECT_TRUE(sameParam(scheduler.getParam(-1, 0), nullptr));
+  EXPECT_TRUE(sameParam(scheduler.getParam("RADIUS"), radius));
+  EXPECT_TRUE(sameParam(scheduler.getParam("nowhere"), nullptr));
   EXPECT_NE(nowhere, nullptr);
   // Destruction deletes each parameter once, the unlisted one too (the sanitizers check).
 }
@@ -87,22 +129,25 @@
   Scheduler scheduler;
   addSteps(scheduler, 4);
   Param* steps13 = scheduler.addOption("mode", Param::e_int, "Mode", 1, 3);
-  EXPECT_EQ(scheduler.getActiveOption(3), steps13);
-  EXPECT_EQ(scheduler.getActiveOption(2), nullptr);
+  ASSERT_NE(steps13, nullptr);
+  EXPECT_TRUE(sameParam(scheduler.getActiveOption(3), steps13));
+  EXPECT_TRUE(sameParam(scheduler.getActiveOption(2), nullptr));
   // An option keeps its empty entries: step -1 finds the first option that has one.
-  EXPECT_EQ(scheduler.getActiveOption(-1), steps13);
+  EXPECT_TRUE(sameParam(scheduler.getActiveOption(-1), steps13));
 
   Scheduler withGlobal;
   addSteps(withGlobal, 4);
   Param* global = withGlobal.addGlobalOption("snap", Param::e_bool, "Snap");
   withGlobal.addOption("mode", Param::e_int, "Mode", 1, 3);
+  ASSERT_NE(global, nullptr);
   // Both options apply in steps 1 and 3, and the global one, added first, is the answer there.
-  for (int step : {0, 1, 2, 3}) EXPECT_EQ(withGlobal.getActiveOption(step), global);
+  for (int step : {0, 1, 2, 3})
+    EXPECT_TRUE(sameParam(withGlobal.getActiveOption(step), global)) << "step " << step;
   EXPECT_EQ(withGlobal.checkOption("MODE"), 1);
   EXPECT_EQ(withGlobal.checkOption("none"), -1);
-  EXPECT_EQ(withGlobal.getOption("Snap"), global);
-  EXPECT_EQ(withGlobal.getOption(2), nullptr);
-  EXPECT_EQ(withGlobal.getOption(-1), nullptr);
+  EXPECT_TRUE(sameParam(withGlobal.getOption("Snap"), global));
+  EXPECT_TRUE(sameParam(withGlobal.getOption(2), nullptr));
+  EXPECT_TRUE(sameParam(withGlobal.getOption(-1), nullptr));
   EXPECT_EQ(withGlobal.getNumberOfOptions(), 2);
 }
 
@@ -114,18 +159,23 @@
   EXPECT_TRUE(scheduler.addAccessory("close", "close-help", -1, "close-n", "close-help-2"));
   EXPECT_TRUE(scheduler.addAccessory("only-one", "h", 1, "n", "h2"));
   EXPECT_TRUE(scheduler.addAccessory("nowhere", "h", 9, "n", "h2"));
-  for (int step : {0, 1, 2}) EXPECT_EQ(scheduler.getAccessory(step, 0)->name, "close");
+  for (int step : {0, 1, 2})
+    EXPECT_TRUE(accessoryIs(scheduler.getAccessory(step, 0), "close", true)) << "step " << step;
   EXPECT_EQ(scheduler.getNumberOfAccessories(1), 2);
   EXPECT_EQ(scheduler.getNumberOfAccessories(2), 1);
   EXPECT_EQ(scheduler.getAccessory("NOWHERE"), nullptr);
 
   // The enabled flag is kept per step, so this leaves steps 0 and 2 alone; -1 reaches them all.
   scheduler.disableAccessory("CLOSE", 1);
-  EXPECT_TRUE(scheduler.getAccessory(0, 0)->enabled);
-  EXPECT_FALSE(scheduler.getAccessory(1, 0)->enabled);
-  EXPECT_TRUE(scheduler.getAccessory(2, 0)->enabled);
+  for (int step : {0, 1, 2})
+    EXPECT_TRUE(accessoryIs(scheduler.getAccessory(step, 0), "close", step != 1))
+        << "step " << step << " after disabling step 1";
   scheduler.disableAccessory("close", -1);
-  for (int step : {0, 1, 2}) EXPECT_FALSE(scheduler.getAccessory(step, 0)->enabled);
+  for (int step : {0, 1, 2})
+    EXPECT_TRUE(accessoryIs(scheduler.getAccessory(step, 0), "close", false))
+        << "step " << step << " after disabling every step";
   scheduler.enableAccessory("close", 2);
-  EXPECT_TRUE(scheduler.getAccessory(2, 0)->enabled);
+  for (int step : {0, 1, 2})
+    EXPECT_TRUE(accessoryIs(scheduler.getAccessory(step, 0), "close", step == 2))
+        << "step " << step << " after enabling step 2";
 }
